When the small window test fails because a widget lies outside its scrolled content, or because two controls overlap, the message lacks the geometry needed to judge the failure. Both messages should state the rectangles involved, so a layout fault can be understood from the test output alone.

The containment check compares a widget's rectangle, mapped into the coordinates of its content, with `content->rect()`. On failure it streams only the widget's position and size. It is an `EXPECT_TRUE` on a boolean, so gtest has no operands to print, and the content's size is missing. The overlap check has the same weakness in a stronger form: `EXPECT_FALSE` on `intersects` reports two names and no geometry, although both rectangles are at hand in the `Placed` entries.

I want both messages to use the same notation, so I put the existing "x,y widthxheight" form into a small helper, `rectText`, next to the `Placed` struct. The containment message then adds the content's rectangle. The overlap message gives each control's rectangle, the area they share and the rectangle of their content. Streaming the coordinates inline would repeat the same four accessors for every rectangle. Recording every placement as the walk goes would bury the useful line, because a passing page needs no such output.

Take a widget at 10,580 that is 120 by 30 inside content of 300 by 600. Today the message ends in "10,580 120x30", which does not show which edge is crossed. With the content added it reads "10,580 120x30 outside 0,0 300x600", so the bottom edge is 10 pixels too low. For a label at 10,40 of 80x20 and a field at 70,50 of 100x24, today's message is just the two names joined by "over". The new one also gives both rectangles and ", sharing 70,50 20x10", which separates a real collision from a one-pixel touch.

The conditions themselves must stay as they are: I keep `contains` and `intersects` and do not derive the verdict from the shared rectangle. The same layouts therefore pass and fail as before, and only the failure text differs. gtest evaluates the streamed values only when a check fails, so passing pairs do not pay for building these strings. No separate test is needed for the wording, since it is purely diagnostic.

@@ -44,6 +44,12 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) name += " \"" + button->text() + "\"";
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) name += " \"" + box->title() + "\"";
     return (QString(w->metaObject()->className()) + " " + name).toStdString();
+}
+
+// A rectangle as the failures show it: "x,y widthxheight".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 struct Placed {
@@ -66,7 +72,7 @@
             EXPECT_GE(c->width(), least.width());
             const QRect rect(c->mapTo(content, QPoint(0, 0)), c->size());
             EXPECT_TRUE(content->rect().contains(rect))
-                << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+                << rectText(rect) << " outside " << rectText(content->rect());
             if (const auto* area = qobject_cast<const QScrollArea*>(c)) {
                 expectReachable(*area);
                 walk(area->widget(), area->widget(), controls);
@@ -121,7 +127,11 @@
                 const Placed& a = controls[i];
                 const Placed& b = controls[j];
                 if (a.content != b.content) continue;
-                EXPECT_FALSE(a.rect.intersects(b.rect)) << nameOf(a.widget) << " over " << nameOf(b.widget);
+                EXPECT_FALSE(a.rect.intersects(b.rect))
+                    << nameOf(a.widget) << " at " << rectText(a.rect) << " over "
+                    << nameOf(b.widget) << " at " << rectText(b.rect)
+                    << ", sharing " << rectText(a.rect.intersected(b.rect))
+                    << " in content " << rectText(a.content->rect());
             }
     }
 
